The accessibility tests read the spoken notice once, after a single result has been typed or after the About message has opened. They do not show what a screen reader user hears when a box is then changed. Please cover changes that follow a first result: a different result is said once, and one that looks the same is not repeated. Also cover values filled in through the accessibility interface rather than by keys, and the notice after the About message, both when the result stays the same and when it changes. Repeated or missing speech would otherwise go unnoticed.

The typed-result test ends by asking the notice for its accessible name and comparing it with the expected sentence. That shows which sentence was said last, but not how often it was said. If the form said the same sentence twice, the name would read the same and the test would still pass. For someone listening to a screen reader the two cases differ a great deal, because a repeated sentence interrupts whatever is being read.

The intended behaviour is stated by DipRecalculation: a result that changes what the labels show is also announced. It keeps the announcement of what Label2 and Label6 show, presumably to compare the next one with it. So a change of input that leaves both labels alone should be silent, and a change that alters either of them should produce one sentence. Both halves of that rule deserve a check.

To count sentences I need more than the accessible name. SpokenNotice declares a signal, Said, which carries each sentence as it is said, and QSignalSpy can record it. I considered catching accessibility events instead, but which event the notice raises is an internal matter of SpokenNotice, and whether events are delivered may depend on the platform plugin. The signal is public and counts exactly what I care about.

The second question is how to change a box. Typing does not suit a count, since each key is a change of its own. On the way from 60 to 240 the box would hold 2 and then 24, and each of those can have its own result and its own sentence. Setting QAccessible::Value replaces the whole text in one step, so one row of the test stands for one change.

That route is also worth testing for its own sake. Assistive technology can fill in a box through the interface without sending a key event, and the user then expects the same answer as from typing. Form1 forwards every change of an input box to the recalculation, so a value set this way should bring up the result. Since this needs a writable box, I also check, where each box's role and name are checked, that it does not report itself as read-only.

Every row of the new test starts from the same state: azimuth 0, dip direction 60 and true dip 45. The result there is atan(cos 60 x tan 45), which is 26.57 falling to the right. The spy is created only after this state is set up, so sentences said while the first three values go in do not count. The table then holds one changed box per row, with the expected number of announcements.

The silent row sets the dip direction to 300. The cosine of 300 degrees is 0.5, as for 60, so the dip stays 26.57 and the side stays the right. I expect no sentence, and the labels and the notice should still read as before. With the present checks, a form that said this result again would go unnoticed, because the name of the notice would be identical. With the spy, the size would be 1 instead of 0 and the row would fail.

The other rows each expect one sentence. Dip direction 240 has a cosine of -0.5, so the number stays 26.57 while the side becomes the left. This row matters because only the symbol changes, and a comparison of the number alone would miss it. Azimuth 180 with dip direction 60 leaves a difference of 120 degrees, and the result is again 26.57 to the left, this time reached through Text2.

The last row raises the true dip to 60. The product of cos 60 and tan 60 is about 0.866, whose arctangent is 40.89 to two decimals, and the side stays the right. Here only the number changes, so it complements the 240 row. I leave out a value outside the accepted range. That brings up a modal error message and resets the box, and what is said then is a separate question that I would have to check in the recalculation first.

In each row I also compare the accessible names of Label2 and Label6 with the expected value and words. A user may hear the notice and then move to the labels to read them again, and the two must agree. Checking all of this after the same single change catches a label that keeps its old spoken name while the notice has moved on.

The About message uses the same notice, and the present test stops once it has read that sentence. Two things can follow. If the next change leaves the result alone, nothing new should be said, so the notice should keep the About sentence. If the result does change, its sentence should take that place. I test both in one run, first with dip direction 300 and then with 240. The watchdog has to exist before the double click here as well, since it dismisses the message and is then asked how many there were.

The new tests need the same expected texts as the typed one, so I share them instead of copying them. The sentence pattern with the dip and the words goes into one helper, and so does the replacement of the full stop by the locale's decimal mark. The typed-result test then expects the same strings as now, built in one place. Setting a value, reading a name and showing the common starting state become helpers too. They belong in the plain private section, because Qt Test runs private slots as tests.

The helper for the starting state also shows the window, so that the sentences are said for a window that is on screen, as in the typed test. Only the About test waits for the window to become active, because it sends a double click; the table test neither sends events nor looks at the focus. The comment at the top says that result tests send key or mouse events, and that no longer describes all of them, so it has to mention values set through QAccessible.

@@ -1,15 +1,16 @@
 /*
  * Builds a new Form1 for each test run, finds its widgets by object name or type, and compares the
  * role, name and description that QAccessible reports with the expected Chinese wording. Tests of
- * typed results and of the about message show the window and send it key or mouse events; the
- * others query a form that is not shown. Widgets pass through the Accessible helper, which ends
- * the program if there is no interface, so the tests use its result unchecked.
+ * results and of the about message show the window and send it key or mouse events, or set values
+ * through QAccessible; the others query a form that is not shown. Widgets pass through the Accessible
+ * helper, which ends the program if there is no interface, so the tests use its result unchecked.
  */
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "message_watchdog.h"
@@ -42,6 +43,8 @@
     QAccessibleInterface* box_ = Accessible(form.findChild<QLineEdit*>(box));
     QCOMPARE(box_->role(), QAccessible::EditableText);
     QCOMPARE(box_->text(QAccessible::Name), name);
+    // Assistive technology may fill in the box as well as read it.
+    QVERIFY(!box_->state().readOnly);
   }
 
   // The rows assume azimuth 0 and true dip 45, typed by the test. Dip direction 60 gives atan(cos
@@ -65,9 +68,7 @@
     QFETCH(QString, dip);
     QFETCH(QString, symbol);
     QFETCH(QString, words);
-    // The rows are written with a full stop, but the label and the notice are expected to use the
-    // locale's mark.
-    dip.replace(u'.', QLocale().decimalPoint());
+    dip = LocaleNumber(dip);
     Form1 form;
     form.show();
     // Without an active window no widget would hold the keyboard focus, and the last check would
@@ -92,9 +93,42 @@
 
     QAccessibleInterface* notice = Accessible(form.findChild<SpokenNotice*>());
     QCOMPARE(notice->role(), QAccessible::Notification);
-    QCOMPARE(notice->text(QAccessible::Name), QStringLiteral("视倾角 %1 度，%2").arg(dip, words));
+    QCOMPARE(notice->text(QAccessible::Name), SpokenResult(dip, words));
     QCOMPARE(notice->parent()->object(), &form);
     QCOMPARE(QApplication::focusWidget(), trueDip);
+  }
+
+  // Each row changes one box after the result of ShowFallToTheRight. Dip direction 300 has the same
+  // cosine as 60, so nothing changes and nothing may be said. True dip 60 gives atan(cos 60 x tan
+  // 60) = 40.89.
+  void onlyAChangedResultIsAnnouncedAgain_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("announcements");
+    QTest::addColumn<QString>("dip");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("same result") << "Text3" << "300" << 0 << "26.57" << "向剖面右端倾斜";
+    QTest::newRow("stratum turned round") << "Text3" << "240" << 1 << "26.57" << "向剖面左端倾斜";
+    QTest::newRow("section turned round") << "Text2" << "180" << 1 << "26.57" << "向剖面左端倾斜";
+    QTest::newRow("steeper stratum") << "Text4" << "60" << 1 << "40.89" << "向剖面右端倾斜";
+  }
+
+  void onlyAChangedResultIsAnnouncedAgain() {
+    QFETCH(QString, box);
+    QFETCH(QString, value);
+    QFETCH(int, announcements);
+    QFETCH(QString, dip);
+    QFETCH(QString, words);
+    dip = LocaleNumber(dip);
+    Form1 form;
+    ShowFallToTheRight(form);
+    auto* notice = form.findChild<SpokenNotice*>();
+    QSignalSpy said(notice, &SpokenNotice::Said);
+    SetValue(form, box, value);
+    QCOMPARE(said.size(), announcements);
+    QCOMPARE(NameOf(form.findChild<QLabel*>("Label2")), dip);
+    QCOMPARE(NameOf(form.findChild<QLabel*>("Label6")), words);
+    QCOMPARE(NameOf(notice), SpokenResult(dip, words));
   }
 
   void theLogoTellsWhatADoubleClickDoes() {
@@ -118,6 +152,23 @@
     QVERIFY(!said.contains('\n'));
   }
 
+  void theAboutMessageStaysInTheNoticeUntilTheResultChanges() {
+    Form1 form;
+    MessageWatchdog watchdog(&form);
+    ShowFallToTheRight(form);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTest::mouseDClick(form.findChild<QWidget*>("Image1"), Qt::LeftButton);
+    QCOMPARE(watchdog.Take().size(), 1);
+    auto* notice = form.findChild<SpokenNotice*>();
+    const QString about = NameOf(notice);
+    QVERIFY2(about.startsWith("关于本程序！"), qPrintable(about));
+    // The same result as before the message, then another one.
+    SetValue(form, "Text3", "300");
+    QCOMPARE(NameOf(notice), about);
+    SetValue(form, "Text3", "240");
+    QCOMPARE(NameOf(notice), SpokenResult(LocaleNumber("26.57"), "向剖面左端倾斜"));
+  }
+
  private:
   static QAccessibleInterface* Accessible(QObject* object) {
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(object);
@@ -126,6 +177,32 @@
     if (interface == nullptr) qFatal("no accessible interface for %s", qPrintable(object->objectName()));
     return interface;
   }
+
+  static QString NameOf(QObject* object) { return Accessible(object)->text(QAccessible::Name); }
+
+  // Replaces the text of the box in one step, without key events. Typing would pass through other
+  // values, such as 2 and 24 on the way to 240, whose results may be announced too.
+  static void SetValue(const Form1& form, const QString& box, const QString& value) {
+    Accessible(form.findChild<QLineEdit*>(box))->setText(QAccessible::Value, value);
+  }
+
+  // Shows the window with a result of 26.57 degrees, falling to the right.
+  static void ShowFallToTheRight(Form1& form) {
+    form.show();
+    SetValue(form, "Text2", "0");
+    SetValue(form, "Text3", "60");
+    SetValue(form, "Text4", "45");
+  }
+
+  // The tests write numbers with a full stop, but the label and the notice are expected to use the
+  // locale's mark.
+  static QString LocaleNumber(QString number) {
+    return number.replace(u'.', QLocale().decimalPoint());
+  }
+
+  static QString SpokenResult(const QString& dip, const QString& words) {
+    return QStringLiteral("视倾角 %1 度，%2").arg(dip, words);
+  }
 };
 
 }  // namespace quillomar
